The home-screen tests follow the path where something starts or is saved, and say little about the quiet outcomes. The saved-session question is backed out of by Cancelar only from the team card and by Escape only from the quick-match card. Nothing checks that backing out of a team start keeps a filled-in encounter, that a first start with nothing to lose asks no question, or that a set correction left by Cancelar or Escape leaves the set as it was. Please cover these cases, because a slip in them costs the operator a match. The existing checks must all stay.

The question about the saved session is tested by rows that pair a card with an answer. Today the team card is paired with "Eliminar y continuar" and "Cancelar", and the quick-match card with "Eliminar y continuar" and "Escape". Each card therefore has one way of backing out that nobody tries. If Escape were mishandled after a team start, or Cancelar after a quick start, every row would still pass.

The two missing rows are the cheapest gain, because the body already knows what to expect when `started` is false: the control panel stays closed and the engine's state equals the copy taken before the press. I add "team, Escape" and "quick, cancel", which gives three answers for each card.

The body holds a small branch that turns the word "Escape" into a key press and treats any other answer as a button label. I need the same behaviour for the set-correction sheet, so I move the branch into a free function, `answerSheet()`, which returns false when there is no sheet or when the button cannot be pressed. The callers wrap it in `QVERIFY`, so an absent button fails the test as it does now. The comment beside the Escape row says that the test body makes the translation, which stops being true, so it has to name the function instead.

The second gap is the encounter itself. The discard test checks that eight names on the model become empty, but its counterpart is missing: no test fills an encounter, asks for a new one, and then declines. A start that clears the names or the records before the answer arrives would pass the discard test, since that test wants them cleared anyway.

For the counterpart I fill the encounter, press "Encuentro completo" and answer "Cancelar". The test compares the mode, both lineups, the eight names, the matches won, the doubles flag and the match results with copies taken before the press. I move the clock by 0 ms before taking the copies, so that anything queued by filling the encounter has already run. I move it by 0 ms again after the answer, so that anything queued by the answer runs before the comparison.

I compare with copies rather than with literals because the question is whether backing out changes anything, not what `fillEncounter()` writes. To keep that from becoming an empty comparison, the test first requires that the copied records are not fresh, using `recordsAreFresh()`. A fixture that stopped filling in a result would then fail instead of passing trivially.

The eight names are listed inline in the discard test. Two tests now need the same list in the same order, so it becomes `shownNames()` on the fixture. The discard check keeps its strength: it still compares the list with eight empty strings.

For the results I compare the winner and the two lists of set points of each record, in a helper called `sameResults()`. Comparing whole records would be shorter, but it would depend on how `MatchRecord` defines equality, which would still have to be checked. The fields that matter here are the ones an operator would lose. The helper uses `std::equal` with both end iterators, so lists of different length count as different, and that calls for `<algorithm>`.

The third gap is the opposite of the question: a start that should not ask. `hasMatchProgress()` is documented as the condition for the question, so a fixture with no stored match should go straight to the panel. I add one row per card with the mode it should lead to, and the test states its precondition by requiring that `hasMatchProgress()` is false. After the press it requires that neither the flow's flag nor the alert is up and that the quick-match set-up is closed. After a 0 ms advance it requires that the panel is shown in the expected mode. A flow that always asked would fail here, while every test of the question itself would still accept it.

The fourth gap is the set correction. The present test plays a set to 11–5, corrects it and saves. Leaving the sheet is not tried, although `EditSetSheet` documents "Cancelar" and Escape as only telling the owner. I add a test with both answers that types 9 into the right field before leaving. With an untouched field, a sheet that saved on cancel would write 5 over 5 and nobody would notice.

With 9 typed, the expected values differ clearly. Saving 11–9 would turn the right side's points in the history from 5 into 9. Leaving by either answer must keep the engine's whole state and the model's right-hand set texts equal to the copies taken before the sheet opened. The test also uses `canSave()`: it is false for the score the set already has, and true once the field holds 9, because 11–9 has a lead of 2. This shows that the abandoned entry really was one the sheet would have accepted.

Playing the set takes a specific order: start the mode, let its queued work run, start the match, give the right side 5 points and the left side 11, confirm the set, and move the clock past the delays. Copying that into a second test would invite the two to drift apart, so it becomes `playQuickMatchSet()` on the fixture. A `QVERIFY` inside a helper would only return from the helper and not stop the test, so the method returns false when the set-finished question is not raised, and each caller verifies the result. The check on that question is therefore kept, and both tests still check that the history holds one set.

The sheet may need some turns of the event loop to go, as the existing question test already allows for. I use `QTRY_VERIFY` on the current sheet before looking at the other values in both tests where a sheet is declined. For the correction I then also require that `editingSet()` is empty, so that the flow is not left believing that a set is still being edited.

I considered putting the filled encounter into the existing question rows instead of writing a separate test. That would mix engine progress with encounter progress in every row, and a failure would no longer say which of the two was lost. Keeping the tests apart leaves the existing body unchanged except for how it gives the answer, and each new test name states the one outcome it protects.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -139,6 +140,38 @@
         flow->setMatchRecords(records);
     }
 
+    // The eight team, singles and doubles names the model holds.
+    QStringList shownNames() const
+    {
+        return {model->teamNameLeft(),      model->teamNameRight(),
+                model->nameLeft(),          model->nameRight(),
+                model->doublesNameLeft1(),  model->doublesNameLeft2(),
+                model->doublesNameRight1(), model->doublesNameRight2()};
+    }
+
+    // Plays one set of a quick match, won 11–5 by the left side, and confirms it. False when the
+    // winning point does not raise the question about the end of the set.
+    bool playQuickMatchSet()
+    {
+        flow->startMode(PanelFlow::AppMode::QuickMatch);
+        // Lets the work queued by the start run now, so that it cannot fall on the match played
+        // below.
+        clock.advanceBy(0ms);
+        model->setNameLeft(QStringLiteral("Ana"));
+        engine().apply(ScoreAction::startMatch(L));
+        // The loser's points go first: the set is still open at 0–5, and the left side's eleventh
+        // point ends it at 11–5.
+        points(R, 5);
+        points(L, 11);
+        if (!flow->showSetFinishedAlert())
+            return false;
+        flow->confirmSetFinished();
+        // Moves past any delay that follows the confirmation, without really waiting, before the
+        // history is expected to hold the set.
+        clock.advanceBy(10s);
+        return true;
+    }
+
     // Null when no sheet is up and also when the sheet is not a message box, so checking the
     // result confirms the kind of sheet as well.
     QMessageBox *savedSessionAlert() const
@@ -157,6 +190,27 @@
            });
 }
 
+// Compares the results of two encounters, match by match.
+bool sameResults(const QList<MatchRecord> &one, const QList<MatchRecord> &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const MatchRecord &a, const MatchRecord &b) {
+                          return a.winner == b.winner && a.abcSets == b.abcSets
+                              && a.xyzSets == b.xyzSets;
+                      });
+}
+
+// Answers a sheet as the operator would: "Escape" is the key, anything else is the label of a
+// button. False when there is no sheet or the button cannot be pressed.
+bool answerSheet(QWidget *sheet, const QString &answer)
+{
+    if (sheet && answer == QLatin1String("Escape")) {
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        return true;
+    }
+    return sheet && press(sheet, answer);
+}
+
 } // namespace
 
 class TestHomeFlow final : public QObject
@@ -194,12 +248,8 @@
         const QStringList empty3 {QString(), QString(), QString()};
         QCOMPARE(fx.flow->leftPlayerNames(), empty3);
         QCOMPARE(fx.flow->rightPlayerNames(), empty3);
-        const QStringList names {fx.model->teamNameLeft(),      fx.model->teamNameRight(),
-                                 fx.model->nameLeft(),          fx.model->nameRight(),
-                                 fx.model->doublesNameLeft1(),  fx.model->doublesNameLeft2(),
-                                 fx.model->doublesNameRight1(), fx.model->doublesNameRight2()};
         // All eight team, singles and doubles names must be empty.
-        QCOMPARE(names, QStringList(8, QString()));
+        QCOMPARE(fx.shownNames(), QStringList(8, QString()));
         QCOMPARE(fx.model->matchesWonLeft(), 0);
         QCOMPARE(fx.model->matchesWonRight(), 0);
         QVERIFY(!fx.model->isDoublesMatch());
@@ -254,9 +304,13 @@
                                        << QStringLiteral("Eliminar y continuar") << true;
         QTest::newRow("team, cancel")
             << QStringLiteral("Encuentro completo") << QStringLiteral("Cancelar") << false;
+        // Escape is not a button label here; answerSheet() turns this answer into a key press.
+        QTest::newRow("team, Escape")
+            << QStringLiteral("Encuentro completo") << QStringLiteral("Escape") << false;
         QTest::newRow("quick, discard")
             << QStringLiteral("Partido rápido") << QStringLiteral("Eliminar y continuar") << true;
-        // Escape is not a button label here; the test body turns this answer into a key press.
+        QTest::newRow("quick, cancel")
+            << QStringLiteral("Partido rápido") << QStringLiteral("Cancelar") << false;
         QTest::newRow("quick, Escape")
             << QStringLiteral("Partido rápido") << QStringLiteral("Escape") << false;
     }
@@ -286,10 +340,7 @@
         // While the question is open, nothing has started yet.
         QVERIFY(!fx.flow->showControlPanel());
 
-        if (answer == QLatin1String("Escape"))
-            QTest::keyClick(alert, Qt::Key_Escape);
-        else
-            QVERIFY(press(alert, answer));
+        QVERIFY(answerSheet(alert, answer));
         QVERIFY(!fx.flow->showDiscardSavedSessionAlert());
         // The flow's flag drops at once, but the sheet may need some turns of the event loop to
         // go, so this check waits.
@@ -302,6 +353,66 @@
             QCOMPARE(fx.match().pointsLeft, 0);
         else
             QCOMPARE(fx.engine().state(), before);
+    }
+
+    void backingOutOfATeamStartKeepsTheEncounter()
+    {
+        HomeOnFlow fx;
+        fx.fillEncounter();
+        // Whatever filling the encounter has queued runs before the copies are taken, so a later
+        // difference can only come from the question and its answer.
+        fx.clock.advanceBy(0ms);
+        const PanelFlow::AppMode mode = fx.flow->appMode();
+        const QStringList left = fx.flow->leftPlayerNames();
+        const QStringList right = fx.flow->rightPlayerNames();
+        const QStringList names = fx.shownNames();
+        const auto won = fx.flow->matchesWonByLetters();
+        const bool doubles = fx.model->isDoublesMatch();
+        const QList<MatchRecord> records = fx.flow->matchRecords();
+        // There has to be a result to lose, or keeping the records would prove nothing.
+        QVERIFY(!recordsAreFresh(records));
+
+        QVERIFY(press(fx.home, QStringLiteral("Encuentro completo")));
+        QVERIFY(answerSheet(fx.savedSessionAlert(), QStringLiteral("Cancelar")));
+        QTRY_VERIFY(!fx.sheets->currentSheet());
+        fx.clock.advanceBy(0ms);
+
+        QVERIFY(!fx.flow->showControlPanel());
+        QCOMPARE(fx.flow->appMode(), mode);
+        QCOMPARE(fx.flow->leftPlayerNames(), left);
+        QCOMPARE(fx.flow->rightPlayerNames(), right);
+        QCOMPARE(fx.shownNames(), names);
+        QVERIFY(fx.flow->matchesWonByLetters() == won);
+        QCOMPARE(fx.model->isDoublesMatch(), doubles);
+        QVERIFY(sameResults(fx.flow->matchRecords(), records));
+    }
+
+    void aStartWithNothingToLoseAsksNothing_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<PanelFlow::AppMode>("mode");
+        QTest::newRow("team") << QStringLiteral("Encuentro completo")
+                              << PanelFlow::AppMode::TeamMatch;
+        QTest::newRow("quick") << QStringLiteral("Partido rápido")
+                               << PanelFlow::AppMode::QuickMatch;
+    }
+
+    void aStartWithNothingToLoseAsksNothing()
+    {
+        QFETCH(QString, card);
+        QFETCH(PanelFlow::AppMode, mode);
+        HomeOnFlow fx;
+        QVERIFY(!fx.flow->hasMatchProgress());
+
+        QVERIFY(press(fx.home, card));
+        if (card == QStringLiteral("Partido rápido"))
+            QVERIFY(press(fx.home->quickMatchSetupSheet(), QStringLiteral("Empezar")));
+        QVERIFY(!fx.flow->showDiscardSavedSessionAlert());
+        QVERIFY(!fx.savedSessionAlert());
+        QVERIFY(!fx.home->showQuickMatchSetup());
+        fx.clock.advanceBy(0ms);
+        QVERIFY(fx.flow->showControlPanel());
+        QCOMPARE(fx.flow->appMode(), mode);
     }
 
     void resumeOpensThePanelWithTheEngineUntouched_data()
@@ -385,21 +496,7 @@
     void aQuickMatchCorrectionRecordsNothing()
     {
         HomeOnFlow fx;
-        fx.flow->startMode(PanelFlow::AppMode::QuickMatch);
-        // Lets the work queued by the start run now, so that it cannot fall on the match played
-        // below.
-        fx.clock.advanceBy(0ms);
-        fx.model->setNameLeft(QStringLiteral("Ana"));
-        fx.engine().apply(ScoreAction::startMatch(L));
-        // The loser's points go first: the set is still open at 0–5, and the left side's eleventh
-        // point ends it at 11–5.
-        fx.points(R, 5);
-        fx.points(L, 11);
-        QVERIFY(fx.flow->showSetFinishedAlert());
-        fx.flow->confirmSetFinished();
-        // Moves past any delay that follows the confirmation, without really waiting, before the
-        // history is expected to hold the set.
-        fx.clock.advanceBy(10s);
+        QVERIFY(fx.playQuickMatchSet());
         QCOMPARE(fx.match().setHistory.size(), 1);
         // Created after the match was played, so it counts only what the correction itself causes.
         QSignalSpy recorded(fx.flow.get(), &PanelFlow::matchRecordsChanged);
@@ -433,6 +530,39 @@
         // records nor write a PDF.
         QCOMPARE(recorded.count(), 0);
         QVERIFY(savedSheets().isEmpty());
+    }
+
+    void aCorrectionLeftUnsavedChangesNothing_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("cancel") << QStringLiteral("Cancelar");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+    }
+
+    void aCorrectionLeftUnsavedChangesNothing()
+    {
+        QFETCH(QString, answer);
+        HomeOnFlow fx;
+        QVERIFY(fx.playQuickMatchSet());
+        QCOMPARE(fx.match().setHistory.size(), 1);
+        const ScoreSessionState before = fx.engine().state();
+        const QStringList setsBefore = fx.model->setsRight();
+
+        fx.flow->openSetCorrection(0);
+        auto *sheet = qobject_cast<EditSetSheet *>(fx.sheets->currentSheet());
+        QVERIFY(sheet);
+        // The score the set already has is nothing to save. 11–9 could be saved, so leaving the
+        // sheet now gives up a correction that would have been taken.
+        QVERIFY(!sheet->canSave());
+        sheet->rightField()->setText(QStringLiteral("9"));
+        QVERIFY(sheet->canSave());
+
+        QVERIFY(answerSheet(sheet, answer));
+        QTRY_VERIFY(!fx.sheets->currentSheet());
+        QCOMPARE(fx.flow->editingSet(), std::nullopt);
+        fx.clock.advanceBy(0ms);
+        QCOMPARE(fx.engine().state(), before);
+        QCOMPARE(fx.model->setsRight(), setsBefore);
     }
 
     void theScreenCardFollowsTheWindowFlag()
